context_eval handles bad option values poorly. A `--set` or `--suggest-set` without an equals sign, or with text that is not a number, usually ends in an uncaught exception. `--items 4k` silently becomes 4, and a misspelt `--part` or `--only` is accepted without a word, so figures can come from a run nobody asked for.

Such values, including negative `--items` or `--seed` and a `--calibrate` outside 0 to below 1000, should stop the run with status 2. The message should name the option or weight and, except for an out-of-range `--calibrate`, quote the offending text. Valid values keep working as today.

The numeric options all go through the standard conversions directly: `std::stoul` for `--items`, `std::stoull` for `--seed`, and `std::stod` for `--calibrate` and for the value part of both weight options. These functions throw `std::invalid_argument` when no number starts the text and `std::out_of_range` when it does not fit. Nothing around these lines catches either, so a typing mistake ends in `std::terminate`, and the user at best sees the name of an exception and a library function, not the option that was wrong.

The second weakness is quieter and worse for a measuring tool. The conversions stop at the first character they cannot use, and none of the present calls asks how far they got. `--items 4k` therefore gives 4, and `--suggest-set Floor=0,5` sets `Floor` to 0. The run then completes and prints figures that look sound but belong to other settings than the ones the user meant.

The weight options do try to handle errors, but the order of their steps defeats part of it. With `--suggest-set Floor`, `eq` is `std::string::npos`, so `eq + 1` wraps to 0 and `std::stod` receives the whole word `Floor`. It throws before the test for a missing equals sign is reached. That test only helps when the text happens to be a number, such as `0.5`. `SetWeight` tests `eq` in time, but it reports a missing equals sign and an unknown name with the same `false`, which becomes "unknown weight" without saying which one. With several `--set` options on one command line, that leaves the user guessing.

`--part` and `--only` store whatever string follows them. Further on, an unknown part is probably treated like one of the halves, and an unknown `--only` probably matches no measurement, so the program would finish successfully having printed nothing. Both options have a short closed set of names, so a misspelling can be caught the moment it is read, before any model or text is loaded.

I want one way for a bad option value to end the run, and the file already has the convention: a line on stderr that starts with `context_eval:` and exit status 2. A small `Fail` that does this and is marked `[[noreturn]]` keeps the helpers short, because they can return a plain value and never need an error result for the caller to test. The alternative of one try block around the body of `main` would stop the abort, but the handler would no longer know which option was being read, and it would do nothing for `4k`, where no exception is thrown.

For numbers, `ParseNumber` takes the conversion to use, passes it a position, and accepts the result only when the position equals the length of the text. It catches `std::logic_error`, the common base of the two exceptions, and reports both cases as text that cannot be read as the number for the named option or weight. I keep `std::stod` and `std::stoull` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign, which works today. `--set Kept=+0.1` should go on meaning what it does.

Whole numbers need one more guard. The unsigned conversions accept a minus sign and wrap, so `--items -1` today asks for 18446744073709551615 items where `unsigned long` has 64 bits. `ParseWhole` refuses any text with a minus sign before converting. This also refuses a negative `--seed`, which today yields a wrapped but usable seed. The usage asks for a plain number there, and a second rule for the seed alone does not seem worth having, but it is a visible change.

Both weight options end in the same steps: split at the equals sign, look the name up in a map of `double*`, and store the number. I put these into `Assign`, which checks them in that order and gives each failure its own message. Under the new code `--suggest-set Floor` answers that the option needs NAME=VALUE and quotes `Floor`; `--suggest-set Flor=1` says that there is no weight `Flor`; and `--suggest-set Floor=0,5` says that `0,5` cannot be read as the number for `Floor`. `SetWeight` then has no result to report and becomes `void`. Listing every known weight in the message is tempting, but `--set` knows several per kind of text, and the line would bury the mistake.

`--calibrate` is a share per mille, so a negative number has no meaning, and 1000 or more would allow every syllable to be reported, which leaves nothing to set a threshold by. A negative one is probably also how the program marks that no calibration was asked for, so it would be ignored in silence. I refuse both, and I write the condition as the negation of the valid range so that a `nan`, which `std::stod` accepts, fails it as well.

`OneOf` compares the value with the allowed names and otherwise lists them in the message. An empty string is not among them, so `--only ""` and `--part ""` are now refused too. They never appear as choices in the usage, and the way to get the default is to leave the option out.

Valid command lines should behave as before. The same conversions produce the same numbers, weights are still applied in the order given, and a later option still overrides an earlier one. A weight may still be negative or zero, as several naturally are, so I put no range on them.

A check of this should run the program with one bad value at a time and look at the status and the message: `--items 4k`, `--items -1`, `--calibrate 1000`, `--set Kept`, `--set Kept=x`, `--suggest-set Flor=1` and `--part tset`. Each should give status 2 and a message naming the option or weight. Beside them, `--set Kept=-0.05` and `--calibrate 0.9` should be accepted, which guards against the checks being too strict.

@@ -43,6 +43,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -474,11 +475,56 @@
                 Percent(first, made));
 }
 
-bool SetWeight(ContextWeights& w, const std::string& assignment) {
+// Ends the run over a bad value on the command line.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "context_eval: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// The value given to option, which must be one of known.
+std::string OneOf(const std::string& option, const std::string& value, std::initializer_list<const char*> known) {
+    std::string choices;
+    for (const char* name : known) {
+        if (value == name) return value;
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    Fail(option + " is one of " + choices + ", not \"" + value + "\"");
+}
+
+// The whole of text as a number, read by parse (std::stod or its like); what
+// is the option or the weight that it is for.
+template <class Parse>
+auto ParseNumber(const std::string& what, const std::string& text, Parse parse) {
+    try {
+        std::size_t used = 0;
+        const auto value = parse(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {  // no number at all, or out of range
+    }
+    Fail("cannot read \"" + text + "\" as the number for " + what);
+}
+double ParseReal(const std::string& what, const std::string& text) {
+    return ParseNumber(what, text, [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
+}
+std::uint64_t ParseWhole(const std::string& what, const std::string& text) {
+    // std::stoull would take a minus sign and wrap around.
+    if (text.find('-') != std::string::npos) Fail(what + " needs a whole number from 0, not \"" + text + "\"");
+    return ParseNumber(what, text, [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
+}
+
+// Carries out assignment, the NAME=VALUE given to option, on the field that
+// it names.
+void Assign(const std::map<std::string, double*>& fields, const std::string& option, const std::string& assignment) {
     const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) Fail(option + " needs NAME=VALUE, not \"" + assignment + "\"");
     const std::string name = assignment.substr(0, eq);
-    const double value = std::stod(assignment.substr(eq + 1));
+    const auto found = fields.find(name);
+    if (found == fields.end()) Fail(option + " has no weight \"" + name + "\"");
+    *found->second = ParseReal(name, assignment.substr(eq + 1));
+}
+
+void SetWeight(ContextWeights& w, const std::string& assignment) {
     std::map<std::string, double*> fields = {
         {"SplitTyping", &w.SplitTyping}, {"Kept", &w.Kept},   {"MissingTsheg", &w.MissingTsheg},
         {"OrderPrior", &w.OrderPrior}, {"RecallWritten", &w.RecallWritten}, {"RecallReading", &w.RecallReading}, {"SplitNoisy", &w.SplitNoisy}, {"SuggestFit", &w.SuggestFit},   {"PairPrior", &w.PairPrior}, {"ClassPrior", &w.ClassPrior},
@@ -493,10 +539,7 @@
                                         {"WrittenUncounted", &source.WrittenUncounted}, {"NextToRejected", &source.NextToRejected}})
             fields[kind + "." + field] = at;
     }
-    const auto found = fields.find(name);
-    if (found == fields.end()) return false;
-    *found->second = value;
-    return true;
+    Assign(fields, "--set", assignment);
 }
 
 }  // namespace
@@ -520,13 +563,13 @@
             }
             return argv[++i];
         };
-        if (arg == "--part") part = value();
-        else if (arg == "--only") only = value();
+        if (arg == "--part") part = OneOf(arg, value(), {"tune", "test", "all"});
+        else if (arg == "--only") only = OneOf(arg, value(), {"ocr", "clean", "typos", "particles", "suggest"});
         else if (arg == "--ocr") ocr = value();
         else if (arg == "--classical") classical = value();
         else if (arg == "--modern") modern = value();
-        else if (arg == "--items") items = std::stoul(value());
-        else if (arg == "--seed") seed = std::stoull(value());
+        else if (arg == "--items") items = ParseWhole(arg, value());
+        else if (arg == "--seed") seed = ParseWhole(arg, value());
         else if (arg == "--show") show = true;
         else if (arg == "--kind") {
             const std::string name = value();
@@ -537,12 +580,12 @@
             }
             kind = static_cast<TextKind>(known - std::begin(kKindNames));
         }
-        else if (arg == "--calibrate") budget = std::stod(value());
+        else if (arg == "--calibrate") {
+            budget = ParseReal(arg, value());
+            // From 1000 on, every syllable may be reported: no threshold to find.
+            if (!(budget >= 0 && budget < 1000)) Fail(arg + " needs a number per mille, from 0 to below 1000");
+        }
         else if (arg == "--suggest-set") {
-            const std::string assignment = value();
-            const std::size_t eq = assignment.find('=');
-            const std::string name = assignment.substr(0, eq);
-            const double number = std::stod(assignment.substr(eq + 1));
             const std::map<std::string, double*> fields = {
                 {"SubjoinedSwap", &suggestWeights.SubjoinedSwap}, {"VowelSwap", &suggestWeights.VowelSwap},
                 {"NeighbourKey", &suggestWeights.NeighbourKey},   {"Substitute", &suggestWeights.Substitute},
@@ -550,16 +593,9 @@
                 {"Missing", &suggestWeights.Missing},             {"Swap", &suggestWeights.Swap},
                 {"Floor", &suggestWeights.Floor},                 {"Context", &suggestWeights.Context},
                 {"ContextPrior", &suggestWeights.ContextPrior}};
-            if (eq == std::string::npos || !fields.contains(name)) {
-                std::fprintf(stderr, "context_eval: unknown suggester weight\n");
-                return 2;
-            }
-            *fields.at(name) = number;
+            Assign(fields, arg, value());
         } else if (arg == "--set") {
-            if (!SetWeight(weights, value())) {
-                std::fprintf(stderr, "context_eval: unknown weight\n");
-                return 2;
-            }
+            SetWeight(weights, value());
         } else {
             std::fprintf(stderr, "usage: context_eval [--part tune|test|all] [--set NAME=VALUE]... [--items N] [--seed S] "
                                  "[--ocr DIR] [--classical FILE] [--modern FILE] [--only ocr|clean|typos|particles|suggest] [--show] "
